A progress update that reaches `set_select_read_notch` just after the user has cancelled makes the dismissed overlay active again. Callers need an optional `updateOnly` argument that refreshes an active overlay but leaves a hidden one hidden, so that a late update cannot undo a cancel.

`set_select_read_notch` takes a phase and three optional values, and it builds a status from them whatever the overlay's state is. The header says that every stored status is sent to the overlay window before the window is shown, so a push with a phase other than "hidden" amounts to a request to show the overlay. The command cannot distinguish the start of a reading from a progress report for one that has just been cancelled, because `NotchStatusArgs` has no field that says which is meant.

Only the caller knows that difference, so I let the caller state it. Refusing every push while the stored phase is "hidden" would be simpler, but then no reading could open the overlay. The new member is a `std::optional<bool>`, because the argument decoder refuses a call that lacks a plain `bool` key, and existing calls do not send this one. The check comes before `notch_status_from`, so a skipped push builds no status and reaches neither the store nor the event. Its answer is the status already held, which tells the caller that the overlay is hidden.

Suppose the stored status is the default one, with phase "hidden", and a call arrives with phase "playing", progress 0.6 and `updateOnly` true. Today the unknown key is ignored and the command goes on with a "playing" status at 0.6. With the check, the answer is phase "hidden" with progress 0, and the stored status stays as it was. If the stored phase is "playing" instead, the same call goes through as an ordinary push.

The command is registered with `at_once`, so it runs on the event-loop thread. The cancel command probably runs there too, in which case it cannot slip in between the check and the store. A test should pin down both stored phases with the argument set, and also that an absent, null or false `updateOnly` still opens a hidden overlay. The push that starts a reading has to leave the argument out or send it as null or false.

@@ -51,16 +51,20 @@
   }
 };
 
-// The three optional members keep "not given" apart from zero or an empty text, and go to
-// notch_status_from in that form.
+// label, progress and queue_count keep "not given" apart from zero or an empty text, and go to
+// notch_status_from in that form. update_only is no part of the status: it marks a push that may
+// refresh an active overlay but not bring back a hidden one. It is optional so that callers which
+// do not send it are still accepted; not given means false.
 struct NotchStatusArgs {
   std::string phase;
   std::optional<std::string> label;
   std::optional<double> progress;
   std::optional<std::uint64_t> queue_count;
+  std::optional<bool> update_only;
   static constexpr auto fields() {
     return std::tuple{arg("phase", &NotchStatusArgs::phase), arg("label", &NotchStatusArgs::label),
-                      arg("progress", &NotchStatusArgs::progress), arg("queueCount", &NotchStatusArgs::queue_count)};
+                      arg("progress", &NotchStatusArgs::progress), arg("queueCount", &NotchStatusArgs::queue_count),
+                      arg("updateOnly", &NotchStatusArgs::update_only)};
   }
 };
 
@@ -106,6 +110,12 @@
 
   table.at_once("set_select_read_notch",
                 [](const NotchStatusArgs& args, SelectReadNotchState& notch, platform::App& app) -> CommandOutcome {
+                  // A progress push can arrive after the user has cancelled. Marked as an update
+                  // only, it changes nothing then, and the answer is the hidden status still held.
+                  if (args.update_only.value_or(false)) {
+                    const auto current = notch.notch_status();
+                    if (current.phase == "hidden") return select_read::to_json(current);
+                  }
                   // The store, the event and the answer below all use this one status rather than
                   // the raw arguments, so the overlay and the caller get the same values.
                   const auto status = select_read::notch_status_from(args.phase, args.label, args.progress,
